The time tests check carries such as hour 25, but not small steps backwards: day 0 or -1, or an hour, minute or second of -1. For a time too far back for gmtime, they check only that the count is negative. Pin down both behaviours, including the time of day that reads back beyond gmtime's range in either direction, because the class documents these results.

KroTime documents that out-of-range fields carry the way the C library normalises them: day 0 is the last day of the month before, and negative values count back. It also documents that a result beyond gmtime's years reads back as year 1900, January, day 0, 00:00:00. The checks around hour 25 go forwards only: February 29 of 2003 becomes March 1, and hour 25 becomes 01:00 of the next day. An error in borrowing from the month or day before would pass those lines.

The far end of the range has a similar gap. For the time built from six kMax fields, year, month, day and the formatted date are checked, but the hour, minute and second are not. For six kMin fields, the only check is that Gettime_t() is below zero. If the getters returned arbitrary fields for that time, this check would still pass, since it never reads a field.

For the small steps I compare two KroTime values, as the neighbouring lines do, so each expectation reads as a calendar date. Day 0 of March needs both a leap and a non-leap year, because the answer is February 29 in 2004 and February 28 in 2003. Month 0 together with day 0 is worth its own check because the order matters: the month carries first, giving December 2003, and the day then steps back to November 30. Resolving the day against January first would lead somewhere else. For second -1 on January 1, 2004, I use the getters instead, because the borrow passes through every field and equality of two counts would not show that the fields read back correctly.

Two examples show the difference. KroTime(2004, 3, 0, 0, 0, 0) should hold 1078012800 seconds, which is February 29. A constructor that treated day 0 as day 1 would hold 1078099200 and satisfy the present carry checks, whereas the new comparison fails. For the six kMin fields, the present line accepts any negative count whatever the getters return. The new lines also require 1900, 1 and 0 from the date getters, "1900 - January - 00" as the formatted date and "00:00:00" as the formatted time.

The kMin time needs a name, because several checks now read it, and the existing negative-count check stays on that named object. Its year is far below what gmtime can represent, so the documented fallback applies. I leave the exact first and last years that gmtime accepts untested, since that boundary belongs to the C library and not to this class. The format strings use only conversions that strftime defines, and KroTime itself needs no change, because the expectations follow its documented contract. The added checks are all EXPECTs, so one wrong carry does not hide the results of the others.

@@ -66,6 +66,24 @@
   // of the next day.
   EXPECT_EQ(KroTime(2003, 2, 29, 0, 0, 0), KroTime(2003, 3, 1, 0, 0, 0));
   EXPECT_EQ(KroTime(2004, 3, 15, 25, 0, 0), KroTime(2004, 3, 16, 1, 0, 0));
+  // Day 0 is the last day of the month before, so for March it depends on the leap year; day -1 is
+  // one day earlier still.
+  EXPECT_EQ(KroTime(2004, 3, 0, 0, 0, 0), KroTime(2004, 2, 29, 0, 0, 0));
+  EXPECT_EQ(KroTime(2003, 3, 0, 0, 0, 0), KroTime(2003, 2, 28, 0, 0, 0));
+  EXPECT_EQ(KroTime(2004, 3, -1, 0, 0, 0), KroTime(2004, 2, 28, 0, 0, 0));
+  // The month carries first: month 0 is December 2003, and day 0 of that is November 30.
+  EXPECT_EQ(KroTime(2004, 0, 0, 0, 0, 0), KroTime(2003, 11, 30, 0, 0, 0));
+  // A negative hour or minute borrows from the day before.
+  EXPECT_EQ(KroTime(2004, 3, 15, -1, 0, 0), KroTime(2004, 3, 14, 23, 0, 0));
+  EXPECT_EQ(KroTime(2004, 3, 15, 0, -1, 0), KroTime(2004, 3, 14, 23, 59, 0));
+  // One second before the new year borrows through every field.
+  const KroTime yearEnd(2004, 1, 1, 0, 0, -1);
+  EXPECT_EQ(yearEnd.GetYear(), 2003);
+  EXPECT_EQ(yearEnd.GetMonth(), 12);
+  EXPECT_EQ(yearEnd.GetDay(), 31);
+  EXPECT_EQ(yearEnd.GetHour(), 23);
+  EXPECT_EQ(yearEnd.GetMinute(), 59);
+  EXPECT_EQ(yearEnd.GetSecond(), 59);
   EXPECT_LT(KroTime(2004, 3, 15, 0, 0, 0), KroTime(2004, 3, 15, 0, 0, 1));
 }
 
@@ -89,7 +107,17 @@
   EXPECT_EQ(far.GetMonth(), 1);
   EXPECT_EQ(far.GetDay(), 0);
   EXPECT_EQ(far.ConvertToString("%Y - %B - %d"), "1900 - January - 00");
-  EXPECT_LT(KroTime(kMin, kMin, kMin, kMin, kMin, kMin).Gettime_t(), 0);
+  EXPECT_EQ(far.GetHour(), 0);
+  EXPECT_EQ(far.GetMinute(), 0);
+  EXPECT_EQ(far.GetSecond(), 0);
+  // The same fields are read for a time too far back for gmtime.
+  const KroTime longAgo(kMin, kMin, kMin, kMin, kMin, kMin);
+  EXPECT_LT(longAgo.Gettime_t(), 0);
+  EXPECT_EQ(longAgo.GetYear(), 1900);
+  EXPECT_EQ(longAgo.GetMonth(), 1);
+  EXPECT_EQ(longAgo.GetDay(), 0);
+  EXPECT_EQ(longAgo.ConvertToString("%Y - %B - %d"), "1900 - January - 00");
+  EXPECT_EQ(longAgo.ConvertToString("%H:%M:%S"), "00:00:00");
 }
 
 TEST(TimeTest, ConvertToStringUsesFixedEnglishNames) {
